The round-trip test checks matrix and played-system files only with systems that can be written. Nothing there checks that the writers refuse a system that would not read back: one number too few, one too many, or more numbers than the readers take. Cover these cases for both kinds of file. A refused write must leave an existing file as it was and create no new one, because users' systems depend on that.

The matrix case writes System(90, 999, 10) to 90N99910.SIS, and the played-system case writes System(90, 30000, 6) to GRANDE.SSI. Each asserts that the write succeeds and then compares what is read with what was written. Both systems are well formed, so these cases only exercise the successful path. The program also promises the opposite path: WriteMatrixFile and WriteSystemFile refuse, writing nothing, when the numbers are not B * T of them or are more than kMatrixNumbersRead. If one writer lost that check, these two cases would still pass.

I put the refusals inside the two existing cases, straight after the first comparison, because a valid file is already in place there. That lets me check what matters most to a user: the good file survives an attempt to overwrite it with a bad system. A separate test would have to write the same files again first. I don't compare the error texts, since ok() already tells a refusal from a success and the wording is not what a round trip is about.

Three inputs are enough. For the matrix, B * T is 9990, so removing one number leaves 9989 and appending one gives 9991, while comboCount and comboSize stay unchanged. For the played system, the count is 180000, and the two variants hold 179999 and 180001. Today neither case passes such data to a writer. With the new checks, each of these writes must return an outcome whose ok() is false, and the next read must still equal the first system.

The third input needs some care, because the limit counts numbers and not combinations. One combination more than kMostFileCombinations with six numbers each would be 180006 numbers, well below the limit of 300000, so it would be no reason to refuse. I therefore build the oversized system with ten numbers per combination in both cases, which gives 300010. Its count agrees with its own B * T, so the mismatch rule cannot explain the refusal and the size limit is tested by itself.

A refusal can also happen where no file exists yet, and a writer that created an empty file before checking would go unnoticed if I only looked at the old one. So every refused system also goes to a second name, and fs::exists must then be false for it. The matrix path is built with MatrixFolder, since matrix files live in that folder, whereas the played system goes directly into the test's folder. Reading the old file back after each refusal, and not once at the end, ties a failure to the input that caused it, and the size printed with the first check names that input. The extra reads of GRANDE.SSI probably make the test a little slower, which seems acceptable for three more passes.

@@ -91,6 +91,19 @@
              const MatrixData matrix = System(90, 999, 10);
              ASSERT_TRUE(WriteMatrixFile(folder, "90N99910.SIS", matrix).ok());
              ExpectReadBack(ReadMatrixFile(folder, "90N99910.SIS"), matrix);
+             // Numbers that are not B * T, or are more than the readers take, would not read back:
+             // the write is refused, the old file stays as it was and no new one appears.
+             MatrixData oneShort = matrix;
+             oneShort.numbers.pop_back();
+             MatrixData oneOver = matrix;
+             oneOver.numbers.push_back(1);
+             const MatrixData tooLarge = System(90, kMostFileCombinations + 1, 10);
+             for (const MatrixData& refused : {oneShort, oneOver, tooLarge}) {
+                 EXPECT_FALSE(WriteMatrixFile(folder, "90N99910.SIS", refused).ok()) << refused.numbers.size();
+                 ExpectReadBack(ReadMatrixFile(folder, "90N99910.SIS"), matrix);
+                 EXPECT_FALSE(WriteMatrixFile(folder, "90N99810.SIS", refused).ok());
+                 EXPECT_FALSE(fs::exists(MatrixFolder(folder) / "90N99810.SIS"));
+             }
          }},
         {"index: the most names it holds",
          [](const fs::path& folder) {
@@ -111,6 +124,19 @@
              const MatrixData played = System(90, 30000, 6);
              ASSERT_TRUE(WriteSystemFile(folder / "GRANDE.SSI", played).ok());
              ExpectReadBack(ReadSystemFile(folder / "GRANDE.SSI"), played);
+             // The same refusals as for a matrix. The limit counts numbers, not combinations, so
+             // the system beyond it has ten numbers a combination: with six it would still fit.
+             MatrixData oneShort = played;
+             oneShort.numbers.pop_back();
+             MatrixData oneOver = played;
+             oneOver.numbers.push_back(1);
+             const MatrixData tooLarge = System(90, kMostFileCombinations + 1, 10);
+             for (const MatrixData& refused : {oneShort, oneOver, tooLarge}) {
+                 EXPECT_FALSE(WriteSystemFile(folder / "GRANDE.SSI", refused).ok()) << refused.numbers.size();
+                 ExpectReadBack(ReadSystemFile(folder / "GRANDE.SSI"), played);
+                 EXPECT_FALSE(WriteSystemFile(folder / "NUOVO.SSI", refused).ok());
+                 EXPECT_FALSE(fs::exists(folder / "NUOVO.SSI"));
+             }
          }},
         {"valori.tab: the seven layout values",
          [](const fs::path& folder) {
